When several entries of `apiServers` point at the same host, for example two URLs that differ only in their path, the main core's rule list opens with the same direct rule once per entry. The repeats have no effect on routing and only clutter the installed config. The rule list should hold one direct rule for such entries, placed where the first copy stands today, so that the order in which rules apply does not change. The rule file's rules, the warning for an entry without a rule, and failures on a bad entry should stay as they are.

`build_rules` starts with the rules of the rule file, if there is one, and then walks `params.api_servers`. For each entry it asks `api_server_rule` for a rule and inserts that rule at the very front of the vector. Nothing compares the new rule with those already there, so each entry that yields a rule adds one, whether or not the same text is present.

The repeats arise because a rule depends on the host of the entry and not on the whole URL. `api_server_rule` produces a `DOMAIN` rule, or an `IP-CIDR` rule for an IPv4 host, and the path plays no part in either. Two API URLs on one host are therefore different entries with identical rule texts. That is an ordinary input, since a service can easily expose two endpoints on one host.

The core takes the first rule that matches, so a second copy of the same text further down can never decide a connection. This tells me which copy to keep: the one nearest the front. Because each insertion goes to the front, the front copy belongs to the last entry with that host, not the first. If I kept the rule of the first entry instead, the remaining rule could move behind other direct rules, and the order would change for no reason.

Take `apiServers` as [A, B, A], where A and B stand for entries on two different hosts, and a rule file holding only r. The present loop gives [A's rule, B's rule, A's rule, r]. The new code gives [A's rule, B's rule, r], which is the same list without its third element. With [A, B] both versions give [B's rule, A's rule, r], so an input without repeats produces the same rules as today.

The tempting small fix is to search `rules` before each insertion and skip the rule if it is found. I reject it for two reasons. It keeps the copy of the earliest entry, so [A, B, A] would become [B's rule, A's rule, r], which reorders the direct rules. It would also search the rules from the file, so a direct rule could be dropped from the front because the user's file has the same text far down, behind a rule that sends the host elsewhere. That would change routing, so the comparison has to stay among the direct rules.

I therefore build the direct rules in a separate list first. A helper, `direct_rules`, goes through the entries in their given order and collects the rules. It then reads the collected rules from the back and keeps a rule only when its text has not been seen yet. An `std::unordered_set` answers that question, so a long `apiServers` list does not need a search over all earlier rules for each entry. The helper returns the rules in the order in which they open the final list.

Collecting in the given order before reversing matters for failures. When `api_server_rule` returns an error, the build ends with that error, and with two bad entries it is the first one's text that comes back. Walking `params.api_servers` backwards from the start would be shorter, but it would report the last bad entry and reverse the order of the "Wrong apiServer: {}" warnings. The warning remains one per entry without a rule, even when the same entry is repeated, because the comparison only concerns rules that exist.

The rule file is still read before any entry is examined, so when both the file and an entry are bad, the file's error is still the one returned. `build_rules` then puts the whole list of direct rules in front of the file's rules with a single `insert` over move iterators. As a side benefit, the file's rules are shifted once instead of once per entry, which suits a long rule file. If `apiServers` is empty or yields no rule, the inserted range is empty and the list is just the file's rules.

I leave the file's rules exactly as they are, including repeats inside the file and a text that equals a direct rule. That content belongs to the user, and removing anything from it is a different decision. The signature of `build_rules` also stays, and so does its contract of direct rules in reverse order of `apiServers` followed by the file's rules. The new code needs `<iterator>`, `<ranges>` and `<unordered_set>`, and the description at the top of the file should mention the single rule per shared host.

A test should pin down the position as well as the count. The useful case is [A, B, A] with a one-rule file, expecting A's rule, B's rule and then the file's rule, because a version that keeps the wrong copy fails there while still having the right length. A second case should use two URLs with one host and different paths, which shows that the rule text is compared and not the entry. A third should put a copy of a direct rule in the rule file and expect both the direct rule and the file's copy to remain.

The order of failures deserves a case too: an entry with a valid host followed by two different malformed entries should return the error text of the first malformed one. What I still have to check is whether any stored expected document contains repeated hosts in `apiServers`. Such a document would probably hold the repeated rules today, and it would be the one place where this change shows.

@@ -2,10 +2,14 @@
  * Builds the main core's document from the update parameters and installs it at the main config
  * path, one update at a time. update_clash_config waits for a turn in a process-wide queue.
  * main_document then writes the config YAML and, when the config has proxies, appends rules built
- * from the rule file and the API server entries. install_config writes, checks, renames and
- * reloads that text.
+ * from the rule file and the API server entries, where entries that share a host share one direct
+ * rule. install_config writes, checks, renames and reloads that text.
  */
 #include "clash/config/manager/manager.hpp"
+
+#include <iterator>
+#include <ranges>
+#include <unordered_set>
 
 #include "clash/config/config.hpp"
 #include "clash/config/manager/install.hpp"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr const char* kTarget = "app::clash::config::manager";
+
+// The direct rules of the API servers in the order they open the rule list: the last entry's rule
+// first, each rule once. With apiServers [A, B, A] the result is [A's rule, B's rule].
+Result<std::vector<std::string>> direct_rules(const std::vector<std::string>& api_servers) {
+  // The entries are read in their own order, so the first bad one is the one reported.
+  std::vector<std::string> found;
+  found.reserve(api_servers.size());
+  for (const auto& entry : api_servers) {
+    auto rule = api_server_rule(entry);
+    if (!rule) return fail(std::move(rule.error()));
+    // An entry with no rule is only warned about and skipped, while an error from api_server_rule
+    // ends the whole build.
+    if (!*rule) {
+      platform::log::get(kTarget)->warn("Wrong apiServer: {}", entry);
+      continue;
+    }
+    found.push_back(std::move(**rule));
+  }
+  // The core takes the first rule that matches, so of equal rules only the one nearest the front
+  // counts, and that is the one kept.
+  std::vector<std::string> rules;
+  rules.reserve(found.size());
+  std::unordered_set<std::string> seen;
+  for (auto& rule : found | std::views::reverse) {
+    if (seen.insert(rule).second) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
 
 UpdateQueue& updates() {
   // Allocated once and never deleted, so the queue stays valid for any task still holding a turn.
@@ -62,6 +94,7 @@
   co_return document;
 }
 
+// The rule file is read before the API servers are looked at, so its failure is reported first.
 platform::Task<Result<std::vector<std::string>>> build_rules(const UpdateConfigParams& params) {
   std::vector<std::string> rules;
   if (params.rule_path) {
@@ -70,19 +103,12 @@
     if (!file) co_return fail(std::move(file.error()));
     rules = std::move(file->rules);
   }
-  for (const auto& entry : params.api_servers) {
-    auto rule = api_server_rule(entry);
-    if (!rule) co_return fail(std::move(rule.error()));
-    // An entry with no rule is only warned about and skipped, while an error from api_server_rule
-    // ends the whole build.
-    if (!*rule) {
-      platform::log::get(kTarget)->warn("Wrong apiServer: {}", entry);
-      continue;
-    }
-    // Each rule goes to the front: with apiServers [A, B] and file rules [r], the result is [B's
-    // rule, A's rule, r].
-    rules.insert(rules.begin(), std::move(**rule));
-  }
+  auto direct = direct_rules(params.api_servers);
+  if (!direct) co_return fail(std::move(direct.error()));
+  // The direct rules go to the front: with apiServers [A, B] and file rules [r], the result is
+  // [B's rule, A's rule, r]. The file's rules stay as they are, even one equal to a direct rule.
+  rules.insert(rules.begin(), std::make_move_iterator(direct->begin()),
+               std::make_move_iterator(direct->end()));
   co_return rules;
 }
 
